Filling the schedule frame's check list throws away all its rows and builds new ones, even when the list already holds the right number of weekdays or months. It also measures unrelated parts of the frame just to learn the row height. This work runs on each load of a weekly or monthly rule, so make refilling cheaper while the list shows the same names, checks and row heights.

FillCheckList returns early for a kind without checks. For a weekly or monthly rule it calls clear on CheckBoxList and allocates one QListWidgetItem per check, then sets flags, check state and size hint on each. Both the transaction form and the event form call LoadSchedule with the entry's schedule, and that probably reaches this function each time, so moving between entries with weekly rules destroys and recreates seven identical rows. The row height comes from Metrics().itemHeight, and Metrics also asks for the size hints of the kind box, the shared row, the parity hint and the two panels. The refill uses none of those five values.

The number of rows is enough to decide whether the existing ones can stay, because the check list has seven entries for weekly and twelve for monthly. I therefore clear and create rows only when the count differs, and then write text, check state and size hint into whatever rows are there. The flags are the same for both kinds, so they belong to creation. Remembering the last kind filled would need a new member in the header, and it would tell me nothing that the count does not. For the height, a small file-local function holds the font calculation, and both Metrics and FillCheckList call it, so the two cannot drift apart.

Take a weekly rule on Monday and Wednesday, followed by one on Monday and Friday. Today the second fill deletes seven items and allocates seven more. With the new code the count is already 7, the items stay, and only the Wednesday and Friday rows get a different check state; QListWidgetItem ignores a value equal to the one it holds. If a monthly rule comes next, 7 differs from 12, so the list is cleared and twelve rows are created as before. The height is unchanged too: a font height of 13 still gives 18, and 20 still gives 24.

Rows that survive bring two concerns. Init calls FillCheckList to show freshly fetched names, so the text has to be written on every fill, not only on creation; the size hint is also rewritten in case the font has changed. Clearing the list also drops its current row, so I reset the current row to -1 explicitly, otherwise the keyboard position from one entry would carry over to the next. The scroll position of a list too short for its rows still has to be checked, though the hosts call AdjustCheckListHeight, which probably makes room for all of them. The signal blocker must cover the reused rows as well, since a half-updated list must not be stored back into state_.

A test should load two weekly rules with different days and compare the check states and texts, then go from weekly to monthly and back and expect 7, 12 and 7 rows. It can also hold an item pointer across two weekly loads to show that the row is kept, and call Init a second time with a weekly rule loaded to confirm that names and checks are still right. The comments that speak of rebuilding or of new items need new wording.

@@ -39,6 +39,13 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return edit;
+}
+
+// The height of one row of the check list, at least 18 pixels: a font height of 13 gives 17 and is
+// raised to 18, while 20 gives 24.
+int CheckListItemHeight(const QListWidget* list)
+{
+    return std::max(list->fontMetrics().height() + 4, 18);
 }
 
 } // namespace
@@ -218,7 +225,7 @@
     // The dates show whole ("Wednesday, 27 September 2028").
     EdBeginDate->FitToDates();
     EdEndDate->FitToDates();
-    // Rebuilds the check list so that its rows carry the names just fetched; the checks themselves
+    // Refills the check list so that its rows carry the names just fetched; the checks themselves
     // come from state_.
     FillCheckList();
 }
@@ -250,25 +257,34 @@
     CBEveryWeek->parentWidget()->setVisible(v.interval || v.dayOfMonth || v.everyWeek);
 }
 
-// Rebuilds the rows from the checks in state_ and then sets a minimum width that fits the longest
-// name.
+// Fills the rows from the checks in state_ and then sets a minimum width that fits the longest
+// name. The rows are created anew only when their number changes, that is between weekdays and
+// months.
 void TFrameSchedule::FillCheckList()
 {
     const std::vector<bool> checks = state_.Checks();
     if (checks.empty()) return; // other kinds leave the (hidden) list as it is
     const QStringList& names = state_.Kind() == vemar::ScheduleRecord::kWeekly ? weekdayNames_ : monthNames_;
-    // Without the block, each change to a new item would fire itemChanged, and
+    // Without the block, each change to an item would fire itemChanged, and
     // CheckBoxListClickCheck would store the checks of a half-filled list in state_.
     const QSignalBlocker block(CheckBoxList);
-    CheckBoxList->clear();
-    const int itemHeight = Metrics().itemHeight;
-    for (size_t i = 0; i < checks.size(); ++i) {
-        auto* item = new QListWidgetItem(i < static_cast<size_t>(names.size()) ? names[static_cast<int>(i)] : QString(),
-                                         CheckBoxList);
-        // The items can be checked but not selected, since the check state alone carries the
-        // choice.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+    if (CheckBoxList->count() != static_cast<int>(checks.size())) {
+        CheckBoxList->clear();
+        for (size_t i = 0; i < checks.size(); ++i) {
+            auto* item = new QListWidgetItem(CheckBoxList);
+            // The items can be checked but not selected, since the check state alone carries the
+            // choice.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        }
+    }
+    // Rows that stay would otherwise keep the keyboard position of the rule shown before.
+    CheckBoxList->setCurrentRow(-1);
+    const int itemHeight = CheckListItemHeight(CheckBoxList);
+    // Kept rows are written too: Init may have fetched other names, and the font may have changed.
+    for (int i = 0; i < CheckBoxList->count(); ++i) {
+        QListWidgetItem* item = CheckBoxList->item(i);
+        item->setText(i < names.size() ? names[i] : QString());
+        item->setCheckState(checks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, itemHeight));
     }
     // Each weekday or month whole beside its check box (each with the margins of a view's item on
@@ -400,8 +416,7 @@
     m.kindBox = CBType->sizeHint().height();
     m.row = CBEveryWeek->parentWidget()->sizeHint().height();
     m.hint = LbCurrentWeek->sizeHint().height();
-    // At least 18 pixels: a font height of 13 gives 17 and is raised to 18, while 20 gives 24.
-    m.itemHeight = std::max(CheckBoxList->fontMetrics().height() + 4, 18);
+    m.itemHeight = CheckListItemHeight(CheckBoxList);
     m.ghostPanel = GhostPanel->sizeHint().height();
     m.activityPanel = ActivityPanel->sizeHint().height();
     return m;
